The leaves of a double door in an open house can end up contradicting each other. A leaf that starts open or broken takes its partner along only if the prototype lists the partner first. A locked leaf swings open with its partner yet stays locked, and a broken leaf swings shut yet stays broken. Putting door states back into effect can also open a partner that was closed. What players see should match the door states: starting poses independent of list order, locked and broken leaves staying put when a differently stated partner moves, and closed partners left closed.

The header describes a door of a non-zero group as acting with every door of that group, which is how double doors work. The code that carries this is PlayDoorAnim: it goes over GroupOf, finds each member in m_doors, adjusts its state and starts its animation. Three things about how it is used, and what it does to each member, let the pose of a leaf drift away from its EDoorState.

The first problem is in BuildDoorRecords. It walks the prototype's doors, puts one record into m_doors, and calls PlayDoorAnim at once if that door is open or broken. PlayDoorAnim skips members that have no record yet. So whether the partner opens depends on whether the prototype lists it before or after the open leaf.

Take doors 2 and 3 in one group, with 2 starting as DOORSTATE_OPEN and 3 as DOORSTATE_CLOSED. If 2 is listed first, its swing runs while m_doors holds no record for 3, so 3 is skipped and then added as closed. The pair starts half open. If 3 is listed first, the same two doors both end up as DOORSTATE_OPEN. Nothing in the data asks for that difference.

The second problem is in PlayDoorAnim itself. The state tests protect locked and broken states from being overwritten, but the animation call below them is unconditional. With doors 4 and 5 in one group, 4 closed and 5 locked, opening 4 leaves 5 at DOORSTATE_LOCKED and still calls Open on its animation. The player sees an open leaf that the state calls locked. Shutting has the mirror image: a broken leaf that still has its entity swings shut beside its partner and stays DOORSTATE_BROKEN.

The third problem is in ReapplyDoorStates. It means to set one door's opening angle again, but it does so through PlayDoorAnim, which acts on the whole group, and it saves and restores the state of that one door only. Suppose door 7 is broken and its partner 6 is closed. The call with open set to true turns 6 from DOORSTATE_CLOSED into DOORSTATE_OPEN and starts its swing, while the restore touches 7 alone. A refresh has then opened a door that nobody asked to open, and nothing in that loop tells the route finder.

For the build I collect the ids of the doors that stand open and start their swings after the loop, once the records are in place. Sorting the doors so that open ones come last would also work, but it would rely on an order that the next reader has to know about. With doors 2 and 3 both orders now give DOORSTATE_OPEN for both, which is what the favourable order gives today. Doors that already have a record are still skipped, so a repeated call collects only the ones it has just added.

For the swing I need a rule about who stays out, and the simplest candidate is too blunt. Skipping locked members whenever the group opens would also hold back a door that the caller names directly. PlayDoorAnim is public, and an action may well play it on a locked double door, for instance just before breaking it; that is probably so, and today both leaves move in that case. So the rule compares a leaf with the door that was asked for. A locked leaf stays out of an opening only if the asked door is not locked, and a broken leaf stays out of a shutting only if the asked door is not broken.

That rule leaves the asked door itself free to move, because its state equals the asked state. It also leaves the harmless directions alone: a broken partner may still open and a locked partner may still shut, as they do now. KeepsOutOfSwing expresses this with one fixed state per direction, DOORSTATE_LOCKED for opening and DOORSTATE_BROKEN for shutting.

With doors 4 and 5, OpenDoor only goes ahead when 4 is closed, so the asked state is closed or open by the time PlayDoorAnim reads it, and in either case not locked. Door 5 is locked, so it is passed over and its animation is not started, while 4 opens as before. I read the asked state once, before the loop, because the loop may change that record. If the asked door has no record I treat it as closed, so its partners still swing as they do today, apart from those the rule holds back.

An alternative would be to refuse the whole opening when one leaf is locked. I decide against it, because OpenDoor would then do nothing for a closed leaf that opens today, and units could lose a passage they have now. Unlocking the partner along with the opening would be worse, since it would discard a state that the existing code takes care to preserve.

ReapplyDoorStates does not need the group at all. Its loop already visits the doors in m_doors, so an open partner gets its own turn. I call Close and then Open with a time of 0 directly on each standing-open leaf's animation. The close is still needed because Open refuses an animation that is already open. Neither call touches an EDoorState, so saving and restoring the state becomes unnecessary. In the example, 7 takes its angle again and 6 remains DOORSTATE_CLOSED.

One consequence deserves care. If a pair has already been stored with one leaf open and the other closed, a refresh will no longer happen to open the closed one. I accept that, because the refresh should reproduce the states it finds. I also have to check that the obstacles for the route finder are made after the door records, since a partner that now starts open should not be entered as an obstacle. That is probably the order already, because the same matters for a single open door.

Callers keep their signatures. Single doors behave as before, because for them the asked door and the only group member are the same. The log message for an unknown door in PlayDoorAnim stays as it is. The comments above OpenDoor and PlayDoorAnim say that the other doors of the group come along, so they have to mention the leaves that stay out.

Tests should build an open and a closed leaf in both prototype orders and expect DOORSTATE_OPEN for both. They should open the closed leaf of a half-locked pair and check that the locked leaf's animation stays in kClosed. They should shut the intact leaf of a half-broken pair and check that the broken leaf's animation does not leave its open state. A refresh with a broken and a closed leaf should leave the closed one closed, and PlayDoorAnim on a pair where both leaves are locked should still move both.

@@ -70,6 +70,31 @@
 void AddOnce(std::vector<EGenericObject*>& list, EGenericObject* person) {
   if (person != nullptr && std::find(list.begin(), list.end(), person) == list.end()) {
     list.push_back(person);
+  }
+}
+
+// Open and broken doors both stand open: their leaf belongs at the opening angle.
+bool StandsOpen(EDoorState state) {
+  return state == DOORSTATE_OPEN || state == DOORSTATE_BROKEN;
+}
+
+// Whether a leaf stays where it is while the door asked for swings its group. A locked leaf does
+// not open along with a door that is not locked, and a broken leaf does not shut along with a door
+// that is not broken. The door asked for has the asked state itself, so it is never held back; two
+// locked leaves still swing together when one of them is played open.
+bool KeepsOutOfSwing(EDoorState leaf, EDoorState asked, bool open) {
+  const EDoorState fixed = open ? DOORSTATE_LOCKED : DOORSTATE_BROKEN;
+  return leaf == fixed && asked != fixed;
+}
+
+// Starts the swing of one leaf and brings a closed or open state in line with it.
+void SwingLeaf(OpenHouseDoor& leaf, bool open, float timeSec) {
+  if (open) {
+    if (leaf.state == DOORSTATE_CLOSED) leaf.state = DOORSTATE_OPEN;
+    if (leaf.animation) leaf.animation->Open(timeSec);
+  } else {
+    if (leaf.state == DOORSTATE_OPEN) leaf.state = DOORSTATE_CLOSED;
+    if (leaf.animation) leaf.animation->Close(timeSec);
   }
 }
 
@@ -235,6 +260,8 @@
 void EOpenHouse::BuildDoorRecords() {
   const EHousePrototype* house = HousePrototype();
   if (house == nullptr) return;
+  // The doors added by this call that start open or broken.
+  std::vector<int> standingOpen;
   for (const auto& child : house->doors) {
     const auto* door = dynamic_cast<const EPrototypeDoor*>(child.get());
     if (door == nullptr) continue;
@@ -255,12 +282,13 @@
       entry.offset = OstVector_cl(0.5f * (box.minX + box.maxX), 0.5f * (box.minY + box.maxY), 0.0f);
     }
     entry.animation = std::make_unique<EDoorAnimation>(this, door, record.entity);
-    // The state is copied out because entry is moved away on the next line. The record has to be
-    // in m_doors before PlayDoorAnim runs, which looks it up there.
-    const EDoorState state = entry.state;
+    if (StandsOpen(entry.state)) standingOpen.push_back(door->id);
     m_doors.emplace(door->id, std::move(entry));
-    if (state == DOORSTATE_OPEN || state == DOORSTATE_BROKEN) PlayDoorAnim(door->id, true, 0.0f);
-  }
+  }
+  // The swings wait until the records are complete. PlayDoorAnim passes over doors without a
+  // record, so a leaf listed after its open partner would otherwise miss the opening and the pair
+  // would depend on the order of the prototype's doors.
+  for (int id : standingOpen) PlayDoorAnim(id, true, 0.0f);
 }
 
 // Returns 0 when there is no entrance door, so 0 can't be told from a real door id by the value
@@ -317,7 +345,7 @@
 
 // Only a closed door opens: locked, broken and already open ones are left alone. The state changes
 // before the route finder is told, since the obstacles are rebuilt from it. PlayDoorAnim then
-// takes the other doors of the group along.
+// takes the other doors of the group along, except for locked ones, which stay shut.
 void EOpenHouse::OpenDoor(int id) {
   const auto found = m_doors.find(id);
   if (found == m_doors.end() || found->second.state != DOORSTATE_CLOSED) return;
@@ -356,26 +384,25 @@
   TellRouteFinder();
 }
 
-// Starts the swing for each door of the group and brings closed or open states in line with it.
-// Locked and broken states are not overwritten. It does not tell the route finder; OpenDoor and
-// CloseDoor do that themselves.
+// Starts the swing for the doors of the group and brings closed or open states in line with it.
+// Locked and broken states are not overwritten, and a partner in such a state stays where it is
+// when the swing would contradict it; see KeepsOutOfSwing. It does not tell the route finder;
+// OpenDoor and CloseDoor do that themselves.
 void EOpenHouse::PlayDoorAnim(int id, bool open, float timeSec) {
   const EPrototypeDoor* door = FindPrototypeDoor(id);
   if (door == nullptr) {
     BLGetConsole()->PrintLog("?EOpenHouse::PlayDoorAnim() door not found %d", id);
     return;
   }
+  // Read once, before the loop changes the record. A door without a record counts as closed, so
+  // its partners still swing.
+  const OpenHouseDoor* askedDoor = GetDoor(id);
+  const EDoorState asked = askedDoor != nullptr ? askedDoor->state : DOORSTATE_CLOSED;
   for (int member : GroupOf(*door)) {
     const auto found = m_doors.find(member);
     if (found == m_doors.end()) continue;
-    OpenHouseDoor& record = found->second;
-    if (open) {
-      if (record.state == DOORSTATE_CLOSED) record.state = DOORSTATE_OPEN;
-      if (record.animation) record.animation->Open(timeSec);
-    } else {
-      if (record.state == DOORSTATE_OPEN) record.state = DOORSTATE_CLOSED;
-      if (record.animation) record.animation->Close(timeSec);
-    }
+    if (KeepsOutOfSwing(found->second.state, asked, open)) continue;
+    SwingLeaf(found->second, open, timeSec);
   }
 }
 
@@ -395,14 +422,13 @@
 void EOpenHouse::ReapplyDoorStates() {
   if (m_open) SetUpperFloorsVisible(false);
   for (auto& [id, door] : m_doors) {
-    if (door.state != DOORSTATE_OPEN && door.state != DOORSTATE_BROKEN) continue;
-    const EDoorState state = door.state;
+    if (!StandsOpen(door.state) || !door.animation) continue;
     // The close comes first because EDoorAnimation::Open refuses a door that is already open. With
-    // both times 0, the next Update in the running game sets the full opening angle again. The
-    // saved state undoes what the two calls do to this door's state.
-    PlayDoorAnim(id, false, 0.0f);
-    PlayDoorAnim(id, true, 0.0f);
-    door.state = state;
+    // both times 0, the next Update in the running game sets the full opening angle again. Only
+    // the door's own animation is used: its partners have their own turn in this loop if they
+    // stand open, and a closed or locked partner has to stay shut.
+    door.animation->Close(0.0f);
+    door.animation->Open(0.0f);
   }
 }
 
